The stream tests look too narrowly at the SMux telegram outside the one plain case. With a disabled codec they check a single byte. When a device's report differs from CURRENT, they check the leading byte at most, so a telegram with wrong streams would pass. A wrong rate reported for a stream that CURRENT does use has no case. Please have these tests check the streams of the whole telegram, for either audio codec disabled and for corrections to either device. A mismatch should name the differing bytes, including those of the external part.

The byte-for-byte test builds one full 62-byte telegram by hand and compares it with what SendSmuxReconfiguration puts on the link. That comparison is strong, but it covers a single situation: both codecs enabled and the leading bytes 3 and 20. As soon as the test disables the first codec, the only remaining check is that byte 2 is 0. The other 61 bytes of that second telegram are free to hold anything.

The stream check has the same weakness. For the report of device 2 the test looks at the order of the commands, at both selection bytes and at byte 0 of the telegram, which is 0xFF. For the inactive external stream it only counts three commands. In neither case does anything verify that the telegram carries the streams of CURRENT, although correcting the device is the whole point of sending it.

A concrete example shows the gap. Suppose that, with the first codec disabled, the telegram lost its external stream, so that bytes 41 to 43 were 0 instead of 0xC2, 0x12 and 0x34. The present check reads byte 2, finds 0 and passes. A comparison of the whole telegram fails on three bytes. The same loss in a correction after a report would also pass today, because byte 0 is still 0xFF and the number of commands is still three.

The expected telegram already exists as literal values inside the first test, so I move it into the fixture as ExpectedTelegram, with the two leading bytes as parameters. The values stay literal where they were literal: 24 and 12 for the rates, 2 and 0 behind the type codes, and the external bytes at 41 to 43. I do not compute the rates from the stream list there, because a literal catches a wrong division that a copied formula would repeat.

Comparing 62-byte vectors with EXPECT_EQ has a practical drawback. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The external part begins at byte 32, so a failure there prints two sequences that look identical. If byte 41 were 0x42 instead of 0xC2, the reader would see that the vectors differ but not where.

I therefore want a small comparison that returns an AssertionResult, here called SameTelegram. It first compares the sizes and reports both when they differ, which also keeps the loop from reading past the end. Then it lists each differing byte with its index and both values. For the example above the message contains "byte 41: 66 instead of 194". The values are converted to int, because a streamed uint8_t would appear as a character.

An alternative is one EXPECT_EQ per byte in a loop. That would also name the position, but it would produce a separate failure for each byte, and a telegram shifted by one slot would bury the log. Splitting the vectors into two halves for EXPECT_EQ would show everything, but the reader would have to count elements. One result with a list of indices is easier to read, and it still accepts a message such as "the virtual stream is left out".

For the disabled codec I compare the complete telegram, with bytes 2 to 4 set to 0 in the expected value. This still includes the old check on byte 2, and it also states that the DAB+ stream stays at bytes 5 to 7. The present comment already says that this stream does not move up, but the check on byte 2 shows only that 12 is not in the first slot. It does not show that the stream is still sent.

The mirrored case belongs next to it. I enable the first codec again, disable the second one and expect bytes 5 to 7 to be 0 while the DAB stream stays at bytes 2 to 4. Byte 7 is 0 in the full telegram anyway, so bytes 5 and 6 carry the information here. The case also confirms that enabling a codec again brings its stream back. The external bytes must stay as they are in both cases.

For the corrections I collect the existing checks in a fixture method, ExpectCorrection, which takes the device number. It asserts the three command codes first, because the lines after that index into link.sent and must not run on a shorter list. After that it checks the selected device, the leading 0xFF, the streams and the final selection of 3. The inactive external stream then gets the full set of checks instead of a count, and the count of three is implied by the list of codes.

One byte needs care. The present test pins byte 0 of a correction to 0xFF but says nothing about byte 1. It is probably 0xFF as well, but I do not want to turn a guess into a requirement. SameTelegram therefore takes a start index, and the correction is compared from byte 2, where the streams begin. In the direct calls to SendSmuxReconfiguration both leading bytes are given by the test, so there the comparison starts at 0.

One of the two reports that draw a correction today has the value 5 in byte 22, a slot that CURRENT does not use. A wrong value in a slot that is used is the more ordinary fault, so I add a test for it. It sets byte 20 and then byte 21 to 5, where the matching report has 24 and 12, and sends each report once as device 1 and once as device 2. Each of the four reports must lead to a correction of the device that sent it.

The new test begins with the equal report coming from device 2, which must draw no command. The existing case sends the equal report from device 1 only, and without this counterpart a correction that always fires for device 2 would look right in the loop. I rely here on the check keeping no memory between reports. That is probably so, since the existing test already feeds it several reports in a row. The link's list is cleared before each report, so a failure in one round does not spill into the next.

I restrict the wrong values in used slots to the rates. The type codes and the bytes of the external id are probably compared too, but the rates are the plainest case and they show that both audio slots are examined. SCOPED_TRACE names the byte and the device, because a failure inside ExpectCorrection would otherwise point to the same line for all four rounds. Nothing outside the tests changes, and every condition checked before is still checked, either directly or as part of a wider comparison.

@@ -41,6 +41,22 @@
   }
   std::vector<Sent> sent;
 };
+
+// Compares two telegrams from the byte `from` on and names each byte that differs. EXPECT_EQ prints
+// only the first 32 elements of a vector, so a difference in the external part would not show.
+::testing::AssertionResult SameTelegram(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        size_t from = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = from; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    differences << "byte " << i << ": " << int{actual[i]} << " instead of " << int{expected[i]} << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
 
 // Sets up one stream of each sort that the telegram treats differently: DAB, DAB+, virtual and
 // external. What makes the second stream DAB+ is the equipment of the codec at its address 0x85,
@@ -103,6 +119,35 @@
     r[70] = 0x34;
     return r;
   }
+  // The telegram that carries CURRENT as SetUp makes it, behind the two leading bytes given.
+  std::vector<uint8_t> ExpectedTelegram(uint8_t first, uint8_t second) {
+    // Starting from zeros makes the comparison cover the unused slots too. Streams take three bytes
+    // each from 2 on; the external part begins at 32, and the external stream fills 41 to 43.
+    std::vector<uint8_t> t(62, 0);
+    const CStreamList& s = Doc().m_cfgCurrent.GetStreamList();
+    t[0] = first;
+    t[1] = second;
+    t[2] = 24;
+    t[3] = static_cast<uint8_t>(s[0].GetTypeCode(true, false));
+    t[4] = 2;
+    t[5] = 12;
+    t[6] = static_cast<uint8_t>(s[1].GetTypeCode(true, true));
+    t[7] = 0;
+    t[32 + 9] = 0x80 + 4 * 16 + 2;
+    t[33 + 9] = 0x12;
+    t[34 + 9] = 0x34;
+    return t;
+  }
+  // What a differing report draws: the device that gave it is selected before the telegram goes
+  // out, and the selection changes to 3 afterwards.
+  void ExpectCorrection(uint8_t device) {
+    ASSERT_EQ(link.Codes(), (std::vector<unsigned>{SM_SELECT_DEVICE, SM_SMUX_RECONFIG, SM_SELECT_DEVICE}));
+    EXPECT_EQ(link.sent[0].data, (std::vector<uint8_t>{device}));
+    EXPECT_EQ(link.sent[1].data[0], 0xFF);
+    // The streams begin at byte 2; byte 1 is left open here.
+    EXPECT_TRUE(SameTelegram(link.sent[1].data, ExpectedTelegram(0xFF, 0xFF), 2)) << "the streams of CURRENT";
+    EXPECT_EQ(link.sent[2].data, (std::vector<uint8_t>{3}));
+  }
   // The host is given pointers to the dialogs and the link, so both are declared before it and
   // destroyed after it.
   FakeDialogs dialogs;
@@ -113,31 +158,26 @@
 TEST_F(Streams, TheSmuxTelegramByteForByte) {
   Doc().SendSmuxReconfiguration(3, 20, Doc().m_cfgCurrent.GetStreamList());
   ASSERT_EQ(link.sent.size(), 1u);
-  const std::vector<uint8_t>& t = link.sent[0].data;
-  ASSERT_EQ(t.size(), 62u);
-  // Starting from zeros makes the comparison cover the unused slots too. Streams take three bytes
-  // each from 2 on; the external part begins at 32, and the external stream fills 41 to 43.
-  std::vector<uint8_t> expected(62, 0);
-  const CStreamList& s = Doc().m_cfgCurrent.GetStreamList();
-  expected[0] = 3;
-  expected[1] = 20;
-  expected[2] = 24;
-  expected[3] = static_cast<uint8_t>(s[0].GetTypeCode(true, false));
-  expected[4] = 2;
-  expected[5] = 12;
-  expected[6] = static_cast<uint8_t>(s[1].GetTypeCode(true, true));
-  expected[7] = 0;
-  expected[32 + 9] = 0x80 + 4 * 16 + 2;
-  expected[33 + 9] = 0x12;
-  expected[34 + 9] = 0x34;
-  EXPECT_EQ(t, expected) << "the virtual stream is left out";
+  EXPECT_TRUE(SameTelegram(link.sent[0].data, ExpectedTelegram(3, 20))) << "the virtual stream is left out";
   // a disabled codec's stream is not sent
   Doc().m_codecs[0][0].SetDisabled(true);
   link.sent.clear();
   Doc().SendSmuxReconfiguration(0xFF, 0xFF, Doc().m_cfgCurrent.GetStreamList());
+  ASSERT_EQ(link.sent.size(), 1u);
   // The first slot is empty and does not hold 12: the DAB+ stream does not move up into the place
   // of the one left out.
-  EXPECT_EQ(link.sent[0].data[2], 0);
+  std::vector<uint8_t> withoutDab = ExpectedTelegram(0xFF, 0xFF);
+  withoutDab[2] = withoutDab[3] = withoutDab[4] = 0;
+  EXPECT_TRUE(SameTelegram(link.sent[0].data, withoutDab));
+  // the other way round: the DAB stream is back and the DAB+ stream is left out
+  Doc().m_codecs[0][0].SetDisabled(false);
+  Doc().m_codecs[0][1].SetDisabled(true);
+  link.sent.clear();
+  Doc().SendSmuxReconfiguration(0xFF, 0xFF, Doc().m_cfgCurrent.GetStreamList());
+  ASSERT_EQ(link.sent.size(), 1u);
+  std::vector<uint8_t> withoutDabPlus = ExpectedTelegram(0xFF, 0xFF);
+  withoutDabPlus[5] = withoutDabPlus[6] = withoutDabPlus[7] = 0;
+  EXPECT_TRUE(SameTelegram(link.sent[0].data, withoutDabPlus));
 }
 
 TEST_F(Streams, TheStreamCheck) {
@@ -147,18 +187,13 @@
 
   r[22] = 5;  // a slot that CURRENT does not use
   Doc().CheckDeviceStreamConfiguration(2, r.data());
-  // The report came from device 2, so that device is selected before the telegram goes out, and
-  // the selection changes to 3 afterwards.
-  EXPECT_EQ(link.Codes(), (std::vector<unsigned>{SM_SELECT_DEVICE, SM_SMUX_RECONFIG, SM_SELECT_DEVICE}));
-  EXPECT_EQ(link.sent[0].data, (std::vector<uint8_t>{2}));
-  EXPECT_EQ(link.sent[1].data[0], 0xFF);
-  EXPECT_EQ(link.sent[2].data, (std::vector<uint8_t>{3}));
+  ExpectCorrection(2);
   link.sent.clear();
 
   r = MatchingReport();
   r[50] &= 0x7F;  // the external stream is not active
   Doc().CheckDeviceStreamConfiguration(1, r.data());
-  EXPECT_EQ(link.sent.size(), 3u);
+  ExpectCorrection(1);
   link.sent.clear();
 
   // The same report has just drawn three commands, so the silence comes from the pending flag
@@ -166,6 +201,24 @@
   Doc().m_bStartupPending = true;
   Doc().CheckDeviceStreamConfiguration(1, r.data());
   EXPECT_TRUE(link.sent.empty()) << "nothing while the start-up runs";
+}
+
+TEST_F(Streams, AWrongRateInAUsedSlotIsCorrected) {
+  std::vector<uint8_t> r = MatchingReport();
+  Doc().CheckDeviceStreamConfiguration(2, r.data());
+  EXPECT_TRUE(link.sent.empty()) << "an equal report of device 2";
+
+  // Bytes 20 and 21 hold the rates of the DAB and the DAB+ stream, 24 and 12 when they are right.
+  for (const size_t slot : {size_t{20}, size_t{21}}) {
+    for (const uint8_t device : {uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << slot << " from device " << int{device});
+      r = MatchingReport();
+      r[slot] = 5;
+      link.sent.clear();
+      Doc().CheckDeviceStreamConfiguration(device, r.data());
+      ExpectCorrection(device);
+    }
+  }
 }
 
 TEST_F(Streams, TheRedundancyStatus) {
